A cheque note whose lines end in "\r\n" or a lone "\r" is not split as the stub's note box would show it: carriage returns stay in the text. Such notes should wrap into the same lines as with "\n", so a stored cheque prints its note cleanly.

WrapNoteLines splits the note with note.split(QLatin1Char('\n')) and hands each piece to its own QTextLayout. That treats "\n" as the one line end. A "\r" before it stays at the end of the piece, and a lone "\r" does not separate anything at this step. The cheque screen passes Memo_xinxi->toPlainText(), which uses "\n", so the screen is fine. A reprint works from the values stored in the register, and a note written there by some other route can hold Windows line ends. The "\r" then probably travels on into the label captions, where it has no sensible glyph.

With the present lines, "a\r\nb" is laid out as "a\r" and "b", and "a\rb" is laid out as one text. "a\r\n\r\nb" gives "a\r", "\r" and "b", so the blank line in the middle is not an empty string and cannot be recognised as one. With the new lines, the first two notes both give "a" and "b", and the third gives "a", an empty string and "b", exactly the pieces that "a\n\nb" gives today.

I put the conversion in a small file-local helper that WrapNoteLines calls, instead of cleaning the note in PrintedChequeTexts. WrapNoteLines is the function that decides what a line of the note is, and both the screen and the printed texts depend on it, so they keep one rule. The order of the replacements matters: "\r\n" has to become "\n" before single "\r" characters do, otherwise each Windows line end would count twice and add a blank line. A regular expression in split would also work, but two plain replacements are easier to read and need no further include.

A note without "\r" passes through both replacements unchanged, so its split is the same as now. The helper takes the note by value, so the caller's string is not touched. A test should pin down that "\r\n", "\r" and "\n" versions of one note give equal lists, including a note with a blank line in the middle, and that no resulting line contains "\r".

@@ -91,13 +91,28 @@
     return font;
 }
 
+namespace
+{
+
+// The lines of a note as they were typed, without their line ends. "\n", "\r\n" and a lone "\r"
+// each end one line, so a note stored with other line ends than the screen's reads the same.
+QStringList TypedNoteLines(QString note)
+{
+    // The pair goes first: it is one line end, not two.
+    note.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    note.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return note.split(QLatin1Char('\n'));
+}
+
+} // namespace
+
 QStringList WrapNoteLines(const QString& note, const QFont& font, qreal lineWidth)
 {
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     QStringList lines;
-    // Each line of the note is laid out on its own, so a newline always starts a new line.
-    for (const QString& text : note.split(QLatin1Char('\n'))) {
+    // Each line of the note is laid out on its own, so a line end always starts a new line.
+    for (const QString& text : TypedNoteLines(note)) {
         QTextLayout layout(text, font);
         layout.setTextOption(option);
         layout.beginLayout();
